The tick strings in the wake throttle tests tell only whether a tick woke the screen. A tick that holds a change back therefore looks the same as a tick with nothing to show, although `pending()` is what keeps the engine from sleeping through the held-back change. The paced cases and the random runs should tell these two apart and check that wake-ups come out the same when idle ticks are skipped. An urgent change that arrives while another is held back should be covered too, including that it leaves nothing pending and restarts the period.

The helper `wakes` turns a string of changes into a string of wake-ups, and it calls `due` once for each character. Its output has two letters, 'W' for a tick that wakes the screen and '.' for any other tick. That is enough to check the pacing, but it drops half of what the throttle reports. After `due` returns false, either a change is waiting or there is nothing to show, and both come out as '.'.

The difference matters outside the pacing itself. `WakeThrottle` documents `pending()` as the sign that a tick which would otherwise be skipped must still run. If `pending()` is wrong while a change is held back, an engine that sleeps through idle ticks never makes the call that lets the change through. The helper calls `due` on every tick, so it cannot notice such a fault.

The case "xuxu." with period 3 shows the blind spot well. Ticks 1 and 2 wake, tick 3 is held back, tick 4 is urgent and wakes, and tick 5 changes nothing, so the present expectation is "WW.W.". Suppose the urgent path forgot to clear the pending state. Tick 5 would then be one tick after the last wake-up, `due` would return false because the period is 3, and the string would still be "WW.W.". The case passes although the throttle claims that something is still waiting.

I give the helper a third letter, 'h', for a tick that does not wake the screen but leaves a change held back. The same case then expects "WWhW.", and the faulty throttle from above would give 'h' instead of '.' at tick 5. There is one combination that the letters cannot express, namely a tick that wakes the screen and still reports a pending change. An `EXPECT_FALSE` inside the helper catches that, with the tick number in its message. It works there because the non-fatal gtest macros are allowed in a function that returns a value.

I could instead return a second string just for `pending()`, but then each table row would need another column, and a reader would have to line the two up by eye. One string with three letters keeps a row readable as a timeline. The rows where nothing is held back keep their expected text, and in the others a '.' becomes 'h' exactly where a change waits. No expectation gets weaker, because each 'W' stays where it is and the remaining '.' now also says that nothing is pending.

For the skipped ticks I add a `skip_idle` parameter to the helper, false by default. When it is set, a '.' tick is not passed to `due` as long as `pending()` is false, and the helper writes '.' for it directly. The tick number still counts up, because time passes while the engine sleeps. The result should be the same string as without skipping: in `WakeThrottle`, a call with no change and nothing pending returns false before it touches the last wake-up tick.

Take "xx....." with period 3. Today the helper returns "W..W...", and with the third letter it returns "WhhW...". Tick 2 is held back, tick 3 is only two ticks after the wake-up and still waits, and tick 4 goes through although it changes nothing. With skipping on, ticks 3 and 4 must run because the change is pending, and ticks 5 to 7 may be skipped, so the string is again "WhhW...". If `pending()` wrongly answered false after tick 2, the skipping run would give "W......", and the lost wake-up would be plain to see.

The table loop therefore compares each case twice, once with every tick fed and once with the idle ones skipped, and the second message says which run failed. I also add the row "xxu..." with period 3, which expects "WhW...". Here the urgent change at tick 3 overtakes the one held back at tick 2, and one wake-up serves both. The three quiet ticks after it leave room for a stale change to surface as a second wake-up at tick 6, which would break the expectation.

The same situation deserves a direct test with explicit calls, since a table string does not show which accessor went wrong. With period 3, tick 1 wakes, tick 2 is held back, and the urgent tick 3 wakes and must leave `pending()` false. A change at tick 4 must then be held back. This step tells whether the period really starts again: counted from tick 1 the distance would already be 3 and the change would go through, but counted from tick 3 it is only 1. Tick 5 still waits, and tick 6 lets the change through without a new one.

The random runs can check the rule in general. I keep a `waiting` flag that becomes true on any change and false on a wake-up, and each tick must show 'h' exactly when the flag is true. That covers both directions: a change that waits is reported as pending, and nothing is reported when no change waits. The existing spacing check only compares with 'W', so the new letter does not disturb it. Each run is also repeated with idle ticks skipped and must give the identical string.

Nothing outside the tests has to change, because these expectations follow from what `due` and `pending()` already do. The comment above the helper has to explain the third letter and the skipping, and the comment above the random test has to name the extra checks. What I want pinned down in the end is that a held-back change is always announced, that an urgent one leaves no stale announcement behind, and that an engine which trusts `pending()` wakes the screen on the same ticks as one that never sleeps.

@@ -11,13 +11,26 @@
 namespace {
 
 // Feeds ticks 1, 2, ... with `changes` ('x' changed, 'u' an urgent
-// change, '.' none) and returns the wake-ups as the same kind of string
-// ('W' woken, '.' not).
-std::string wakes(const std::string& changes, std::uint32_t period = 2) {
+// change, '.' none) and returns what each tick did as the same kind of
+// string ('W' woken, 'h' not woken with a change held back, '.' not woken
+// and nothing held back). With `skip_idle` a tick that changes nothing
+// while nothing is pending never reaches the throttle, as when the engine
+// sleeps through it.
+std::string wakes(const std::string& changes, std::uint32_t period = 2,
+                  bool skip_idle = false) {
   WakeThrottle throttle(period);
   std::string out;
   std::uint64_t tick = 0;
-  for (char c : changes) out += throttle.due(++tick, c == 'x', c == 'u') ? 'W' : '.';
+  for (char c : changes) {
+    ++tick;
+    if (skip_idle && c == '.' && !throttle.pending()) {
+      out += '.';
+      continue;
+    }
+    const bool woken = throttle.due(tick, c == 'x', c == 'u');
+    EXPECT_FALSE(woken && throttle.pending()) << "tick " << tick;
+    out += woken ? 'W' : throttle.pending() ? 'h' : '.';
+  }
   return out;
 }
 
@@ -29,28 +42,32 @@
   } cases[] = {
       // A fade: every other tick, and the held-back last change one tick
       // later on a tick that changed nothing.
-      {"xxxxxxxxxx..", "W.W.W.W.W.W.", 2},
-      {"xxxxxxxxx...", "W.W.W.W.W...", 2},
+      {"xxxxxxxxxx..", "WhWhWhWhWhW.", 2},
+      {"xxxxxxxxx...", "WhWhWhWhW...", 2},
       // A change after a quiet spell goes through at once.
       {"....x....x", "....W....W", 2},
       // One right behind a wake-up waits for the next tick.
-      {"xx....", "W.W...", 2},
+      {"xx....", "WhW...", 2},
       // A show clock that changes every fifth tick is never held back.
       {"x....x....x", "W....W....W", 2},
       // Nothing changes: nothing wakes.
       {"........", "........", 2},
       // Period 1 passes every change; period 3 holds back up to two ticks.
       {"xxxx..", "WWWW..", 1},
-      {"xxxxxxx...", "W..W..W...", 3},
-      {"xx.....", "W..W...", 3},
+      {"xxxxxxx...", "WhhWhhW...", 3},
+      {"xx.....", "WhhW...", 3},
       // Urgent changes go through at once and start the period again: a
       // fade under a running clock whose tenth is urgent every fifth tick.
-      {"uxxxxuxxxxu", "W.W.WW.W.WW", 2},
+      {"uxxxxuxxxxu", "WhWhWWhWhWW", 2},
       {"xu", "WW", 2},
-      {"xuxu.", "WW.W.", 3},
+      {"xuxu.", "WWhW.", 3},
+      // One wake-up serves an urgent change and the one held back before it.
+      {"xxu...", "WhW...", 3},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(wakes(c.changes, c.period), c.wakes) << c.changes << " period " << c.period;
+    EXPECT_EQ(wakes(c.changes, c.period, true), c.wakes)
+        << c.changes << " period " << c.period << ", idle ticks skipped";
   }
 }
 
@@ -61,6 +78,23 @@
   EXPECT_FALSE(throttle.due(2, true));
   EXPECT_TRUE(throttle.pending());
   EXPECT_TRUE(throttle.due(3, false));
+  EXPECT_FALSE(throttle.pending());
+}
+
+// An urgent change takes a held-back one with it, so nothing stays
+// pending, and the period starts again at the urgent wake-up.
+TEST(WakeThrottle, UrgentChangeClearsWhatIsPending) {
+  WakeThrottle throttle(3);
+  EXPECT_TRUE(throttle.due(1, true));
+  EXPECT_FALSE(throttle.due(2, true));
+  EXPECT_TRUE(throttle.pending());
+  EXPECT_TRUE(throttle.due(3, false, true));
+  EXPECT_FALSE(throttle.pending());
+  EXPECT_FALSE(throttle.due(4, true));
+  EXPECT_TRUE(throttle.pending());
+  EXPECT_FALSE(throttle.due(5, false));
+  EXPECT_TRUE(throttle.pending());
+  EXPECT_TRUE(throttle.due(6, false));
   EXPECT_FALSE(throttle.pending());
 }
 
@@ -77,7 +111,9 @@
 
 // Over long random runs: urgent changes woken at once, other wake-ups at
 // least `period` ticks after the one before, and every change followed by
-// a wake-up within period - 1 ticks.
+// a wake-up within period - 1 ticks. A change is pending from its tick up
+// to that wake-up and at no other time, and skipping the idle ticks
+// changes nothing.
 TEST(WakeThrottle, RandomRunsKeepBothPromises) {
   std::mt19937 random(7);
   for (std::uint32_t period : {2u, 3u, 5u}) {
@@ -89,6 +125,8 @@
       }
       changes += std::string(period, '.');
       const std::string woken = wakes(changes, period);
+      ASSERT_EQ(wakes(changes, period, true), woken) << "idle ticks skipped";
+      bool waiting = false;
       std::size_t last = std::string::npos;
       for (std::size_t t = 0; t < woken.size(); ++t) {
         if (changes[t] == 'u') {
@@ -97,6 +135,8 @@
           ASSERT_GE(t - last, period) << "tick " << t;
         }
         if (woken[t] == 'W') last = t;
+        waiting = (waiting || changes[t] != '.') && woken[t] != 'W';
+        ASSERT_EQ(woken[t] == 'h', waiting) << "pending after tick " << t;
       }
       for (std::size_t t = 0; t < changes.size(); ++t) {
         if (changes[t] == '.') continue;
